When the main window is built, `buildControls` creates every widget from `kControls`, then walks the table two more times and searches for the widgets by object name to set the tab order and the labels' focus policy. Simplify this so that neither step needs to walk the table again or look a widget up by name. Tab order, label focus and initial focus must stay as they are.

`createControl` returns the widget it has just built, but the creation loop in `buildControls` discards that pointer. The later code therefore has to recover it. The tab-order block walks `kControls` again to collect entries with a non-negative `tabPosition`, sorts them, and calls `child<QWidget>` twice for each `setTabOrder` call. A third walk picks out the labels and looks each one up by name to set `Qt::NoFocus`. The widget and its entry are both at hand inside the first loop, so the extra walks and lookups exist only because the pointer is thrown away.

I will keep the pointer in the creation loop. Each entry with `tabPosition >= 0` is recorded as a small `TabStop`, a struct local to the function that holds the position and the widget. Each label gets its focus policy in the same pass. The sort and the chaining stay where they are, after the list has its model and delegate, and they work on the recorded widgets. I considered setting the policy in `createControl`, but tab order and focus are decided in `buildControls` today, and keeping both together there is easier to follow. The lookups that fill members such as `Button1` stay, because each member needs one particular named widget, which is a different job from visiting all entries.

Take three entries A, B and C with positions 2, 0 and 1. The present code sorts them to B, C, A and calls `setTabOrder` for B and C, then for C and A, which costs four searches by name. The new code sorts the same positions and makes the same two calls with the stored pointers and no searches. For a label with position -1, the present code skips it when collecting tab stops, then finds it by name in the last loop. The new code sets `Qt::NoFocus` on it right after creation and does not record it.

A few details must not shift. The comparison should look only at the position, as it does now, so the order of equal positions remains unspecified; comparing whole pairs would bring pointer values into it. Zero or one tab stop still means no `setTabOrder` call, because the loop starts at index 1. Setting the label policy earlier should make no difference, since labels carry -1 and never enter the chain. The one theoretical difference is a table with two controls of the same name: a search by name could return the same widget for both, while the stored pointers stay distinct. The names are probably unique, since the member lookups depend on them too.

The comments have to move with the code: the rule about negative positions belongs where stops are recorded, and the example chain belongs at the sort. A test should follow the focus chain from the control with the lowest position and compare it with `kControls` sorted by `tabPosition`. It should also check that every label has `Qt::NoFocus` and that `ListBox1` is still the window's focus widget after construction.

@@ -169,8 +169,21 @@
     client->setObjectName("ClientArea");
     client->setAutoFillBackground(true);
     setCentralWidget(client);
-    for (const ControlEntry& entry : kControls)
-        createControl(entry, client);
+
+    struct TabStop {
+        int position;
+        QWidget* widget;
+    };
+    std::vector<TabStop> tabStops;
+    for (const ControlEntry& entry : kControls) {
+        QWidget* widget = createControl(entry, client);
+        // Labels never take focus, so Tab skips them.
+        if (entry.kind == ControlKind::Label)
+            widget->setFocusPolicy(Qt::NoFocus);
+        // Entries with a negative tabPosition are left out of the tab order.
+        if (entry.tabPosition >= 0)
+            tabStops.push_back({entry.tabPosition, widget});
+    }
 
     // These lookups depend on the names in kControls; a name with no match leaves its member null.
     Button1 = child<QPushButton>(client, "Button1");
@@ -199,23 +212,12 @@
     ListBox1->setModel(rowModel_);
     ListBox1->setItemDelegate(new RowDelegate(ListBox1));
 
-    // Entries with a negative tabPosition are left out. The rest are sorted and chained in pairs,
-    // so positions 2, 0, 1 give the chain 0 → 1 → 2. std::sort is not stable, so equal positions
-    // have no fixed order.
-    std::vector<const ControlEntry*> tabbed;
-    for (const ControlEntry& entry : kControls) {
-        if (entry.tabPosition >= 0)
-            tabbed.push_back(&entry);
-    }
-    std::sort(tabbed.begin(), tabbed.end(),
-              [](const ControlEntry* a, const ControlEntry* b) { return a->tabPosition < b->tabPosition; });
-    for (std::size_t i = 1; i < tabbed.size(); ++i)
-        setTabOrder(child<QWidget>(client, tabbed[i - 1]->name), child<QWidget>(client, tabbed[i]->name));
-    // Labels never take focus, so Tab skips them.
-    for (const ControlEntry& entry : kControls) {
-        if (entry.kind == ControlKind::Label)
-            child<QWidget>(client, entry.name)->setFocusPolicy(Qt::NoFocus);
-    }
+    // The tab stops are sorted and chained in pairs, so positions 2, 0, 1 give the chain
+    // 0 → 1 → 2. std::sort is not stable, so equal positions have no fixed order.
+    std::sort(tabStops.begin(), tabStops.end(),
+              [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1].widget, tabStops[i].widget);
     ListBox1->setFocus();
 
     // Each signal goes through runCommand, so an exception from a handler becomes an error box
